In the options dialog, a language name takes the keyboard focus with Tab and is chosen with Space or Enter, but no key moves from one name to another by position, and none turns the page from there. With several pages of languages, that means a lot of tabbing. When a language name has the focus, the arrow keys should move between the names as they are laid out and run on into the neighbouring page. Page Up, Page Down, Home and End should work across the whole list. Moving must not choose a language, and key combinations with Ctrl, Alt or Shift should behave as before.

The language names already count as keyboard controls. In Update_Lang_Page each shown name gets Qt::StrongFocus and each unused one gets Qt::NoFocus, and the comment there says that Tab reaches a name and Space or Enter chooses it. That is all the keyboard support a name has. ClickableLabel handles Space, Return and Enter and passes every other key to QLabel, so an arrow key pressed on a focused name has no effect.

The names look like a small grid, with three rows in each of two columns, and a user who sees a focus frame in a grid expects the arrow keys to move it. Today the user has to press Tab once per name. To reach a language on another page, the user has to leave the names, operate a paging button and then come back. The list can be longer than one page, since LangClick computes its index from Show_Page and Slots_Per_Page, so this is a normal case.

I want one rule that covers both the layout and the paging. The slot layout provides it, because slot k sits in row k % 3 and column pair k / 3, so the list runs down the left column and then down the right one. One step down is therefore the next list index, and one step right is the index plus three. If I do the arithmetic on the list index instead of on the slot, crossing a page needs no special case: going right from the right column lands in the same row of the left column on the next page.

The number three now matters in two places, the grid placement and the horizontal step. I give it a name, Slot_Rows, and use it for the row and column in buildLanguageSlots as well as for Left and Right. If someone changes the number of rows later, the arrow keys follow the layout. The existing comment about slot 4 landing in row 1 stays true because the value is the same.

The mapping from page and slot to list index is also needed twice, because LangClick already contains that expression. I move it into listIndex, which counts slots from 0, and LangClick passes slot - 1. For page 2 and slot 3 the present line gives 1 * Slots_Per_Page + 3 - 1, and the new call gives 1 * Slots_Per_Page + 2, which is the same entry. The range check that follows in LangClick is unchanged, so a click past the end of the list still does nothing.

The keys have to be caught somewhere. Putting them into ClickableLabel would be wrong, since that class is a general label that knows nothing of pages or neighbours. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the dialog would first have to work out which name has the focus. A small event filter per name avoids both problems. SlotKeys is a QObject in the anonymous namespace that knows its dialog and its slot number, and it needs no Q_OBJECT because it has neither signals nor slots.

SlotKeys uses only public members of the dialog: SL_Languages, Show_Page, L_L and Update_Lang_Page. Turning the page therefore goes through the same method that fills the slots everywhere else, so the names, the flags, the paging buttons and the page line stay consistent. The filter never calls LangClick, so moving the focus neither opens the confirmation nor loads a language. Choosing remains a separate Space or Enter.

The order of the two final steps matters. When the new page has fewer languages, Update_Lang_Page hides names, possibly including the one that has just received the key, and Qt then moves the focus to some other widget on its own. The filter therefore sets the focus after the page is rebuilt, so the final focus is on the target name whatever Qt did in between. I use FieldFocus::enter for this, because it moves the focus as Tab does.

As an example, take eight languages with the focus on the last name of page 1, which is list index 5. At present Down does nothing. With the filter, the target is index 6, so 6 / 6 + 1 gives page 2 and 6 % 6 gives the first slot, and the focus lands there. From index 4, Right gives index 7, which is the second slot of page 2. Left from index 6 gives index 3, the top of the right column on page 1.

At the ends of the list the two groups of keys behave differently on purpose. An arrow key whose step would leave the list stays where it is: in the same list of eight, Right from index 5 would be index 8, so the focus remains at 5. Jumping to index 7 instead would change the row, which surprises in a grid. Page Up and Page Down are meant as large jumps, so they are limited to the first and last language. Page Down from index 5 computes 11 and ends at 7, and Page Up from index 2 computes -4 and ends at 0.

Modifiers need some care. Alt, Ctrl and Shift combinations may have meanings in the tab widget or in the window system, so the filter leaves them alone. It cannot insist on Qt::NoModifier, though, because the keys of the numeric pad, and the arrow keys on macOS, arrive with Qt::KeypadModifier. The filter accepts exactly these two states and passes everything else on. Keys that keyTarget does not know give -1 and are also passed on, so Tab, Space and Enter still reach the label.

An arrow key at the end of the list is still consumed by the filter, although the focus does not move. The key has a meaning on a language name, and letting it travel on to the parent widgets only in that one position would be inconsistent. A hidden name cannot have the focus, so the filter is reached only when there is at least one language, and count - 1 is then a valid index for End and Page Down.

A test should fill a temporary language folder with eight files, run FormShow and send key presses to the names. After each press it should check Show_Page and the dialog's focusWidget, which can be read even when the window is not active. The useful cases are Down across the page boundary, Left back again, Right at index 5 staying put, Page Down limited to index 7, and Home and End. It should also check that Language_In_Use is unchanged and that the scripted prompts were never asked, and that Ctrl with Down moves nothing.

The tests that I know of call LangClick directly with slots 1 and 2, and FormShow without arguments. Both keep their signatures, and LangClick picks the same entry for a given slot and page. The remaining work is in the comments: the summary at the top describes what the slots do, and the one in Update_Lang_Page lists the keys a name reacts to. Both would be incomplete without the new keys, so I extend them.

@@ -4,7 +4,9 @@
  * everything through Set_Lang, which runs again whenever the language table announces a change.
  * Each show asked for by the program runs FormShow: it copies the stored settings into the check
  * boxes, reloads the language file list at page 1 and hides the last version-check result. The six
- * language slots show one page of that list as LanguageList computes it. Clicking a slot loads the
+ * language slots show one page of that list as LanguageList computes it. While a language name has
+ * the focus, the arrow keys, Page Up, Page Down, Home and End move through the whole list and turn
+ * the page where needed; moving alone chooses nothing. Clicking a slot loads the
  * language into the table at once, while Btn_OKClick is the only method here that writes back into
  * m_state.settings.
  */
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -84,6 +87,84 @@
     box->setCursor(Qt::PointingHandCursor);
     return box;
 }
+
+// The language slots fill a column of this many rows before the next column starts.
+constexpr int Slot_Rows = 3;
+
+// The list index shown by slot k (from 0) of a page (from 1).
+int listIndex(int page, int k)
+{
+    return (page - 1) * LanguageList::Slots_Per_Page + k;
+}
+
+// The list index that a key leads to from the language at index, in a list of count languages;
+// -1 for a key that does not move.
+int keyTarget(int key, int index, int count)
+{
+    // An arrow key that would leave the list stays where it is. Steps count in list order, so they
+    // run on into the neighbouring page by themselves.
+    const auto step = [index, count](int distance) {
+        const int target = index + distance;
+        return target >= 0 && target < count ? target : index;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return step(-1);
+    case Qt::Key_Down:
+        return step(1);
+    case Qt::Key_Left:
+        return step(-Slot_Rows);
+    case Qt::Key_Right:
+        return step(Slot_Rows);
+    // The page keys stop at the first and the last language.
+    case Qt::Key_PageUp:
+        return qMax(index - LanguageList::Slots_Per_Page, 0);
+    case Qt::Key_PageDown:
+        return qMin(index + LanguageList::Slots_Per_Page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The event filter of one language name: it moves the focus to the language a key leads to.
+class SlotKeys : public QObject
+{
+public:
+    SlotKeys(TFSoftOptions &dialog, int slot)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_slot(slot)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric pad, and the arrow keys on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int target = keyTarget(press->key(), listIndex(m_dialog.Show_Page, m_slot),
+                                     int(m_dialog.SL_Languages.size()));
+        if (target < 0)
+            return false;
+        const int page = target / LanguageList::Slots_Per_Page + 1;
+        if (page != m_dialog.Show_Page)
+            m_dialog.Update_Lang_Page(page);
+        // The focus follows last: turning the page may have hidden the name that had it.
+        FieldFocus::enter(m_dialog.L_L[target % LanguageList::Slots_Per_Page]);
+        return true;
+    }
+
+private:
+    TFSoftOptions &m_dialog;
+    const int m_slot; // from 0
+};
 
 } // namespace
 
@@ -193,8 +274,10 @@
             c->setCursor(Qt::PointingHandCursor);
             connect(c, &ClickableLabel::clicked, this, [this, k] { LangClick(k + 1); });
         }
-        const int row = k % 3;
-        const int column = (k / 3) * 2;
+        // Only the name takes the focus, so only the name needs the moving keys.
+        L_L[k]->installEventFilter(new SlotKeys(*this, k));
+        const int row = k % Slot_Rows;
+        const int column = (k / Slot_Rows) * 2;
         slotGrid->addWidget(I_L[k], row, column);
         slotGrid->addWidget(L_L[k], row, column + 1);
     }
@@ -370,7 +453,8 @@
         // Slots from page.shown on are hidden along with their flags and leave the Tab order.
         const bool shown = k < page.shown;
         L_L[k]->setVisible(shown);
-        // A language's name takes the keyboard: Tab reaches it, Space or Enter chooses it.
+        // A language's name takes the keyboard: Tab reaches it, Space or Enter chooses it, and
+        // SlotKeys moves from it to other languages.
         L_L[k]->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
         if (!shown) {
             I_L[k]->hide();
@@ -412,7 +496,7 @@
 void TFSoftOptions::LangClick(int slot)
 {
     // Page 2, slot 3 gives Slots_Per_Page + 2, the third entry after the first page.
-    const int index = (Show_Page - 1) * LanguageList::Slots_Per_Page + slot - 1;
+    const int index = listIndex(Show_Page, slot - 1);
     // A click on a slot past the end of the list does nothing.
     if (index < 0 || index >= SL_Languages.size())
         return;
